Rework how the entry edit dialog assembles the values it opens with and the values it hands back. Today the constructor builds the opening values piecemeal inside m_result, in the middle of setting up the form. A failed read from the entry book then has to be undone one field at a time, and the fallback dial string depends on a condition placed after that. We want m_result to receive complete sets only, both on opening and on OK, so that a half-read entry can never remain in it. What users and callers get must stay the same.

The constructor currently mixes two jobs. It builds the form, and in the same body it works out what the position starts with: the name from the list, the credentials from either fixedName or the entry book, and a dial string. The second job writes straight into m_result, the member that Result() returns, so m_result passes through several incomplete states before the fields are filled from it.

The weakest point is the call to book.GetEntrySettings. It receives m_result.user, m_result.password and m_result.dialString as its output parameters, so a book that writes a user name and then fails has already changed the member. The code repairs this by clearing the three strings one after the other. That is correct today, but only because the list of clear() calls matches the list of output parameters, and nothing enforces the match if either list grows.

The dial string has a similar problem. It is decided at the end by a condition that covers four situations at once: a fixed name, an empty slot, a failed read, and a successful read that returned no dial string. A reader has to go back through both branches above to see why an empty string can arrive there. The failed read only reaches the fallback because the clearing has emptied m_result.dialString first.

I want the opposite order: begin with defaults that are already valid, and replace them only with something known to be good. A local function, StartingValues, fills an EntryEdit with the name, the same name as appliedName, and DialStringFor(position). With a fixed name it adds the given credentials and returns. For an empty name it returns at once. Otherwise it asks the book, using three local strings, and copies them over only when the call returns 0.

Take position 3 with the name "office" and a book that writes "u1" as the user and then returns 1. Under the present lines m_result.user holds "u1" for a moment, then all three strings are cleared, and the final condition sets the dial string to "*99***3#". Under the new lines "u1" reaches only a local string, and the function returns the defaults: name "office", empty credentials and "*99***3#". The result is the same, but the member never holds the stray "u1".

A successful read works out equally. If the book returns 0 with "u1", "p1" and an empty dial string, the present code keeps the credentials and falls back to "*99***3#", because the string is empty. The new code copies the credentials and leaves the default in place, since it takes the book's dial string only when that is not empty. I hand the book empty strings, as now, so an implementation that leaves an output untouched also gives the same answer as before.

An alternative is to keep the code in the constructor and merely read into locals there. That would cure the partial write, but the value logic would still sit between the layout and the setText calls. A private member function would separate it too, but it needs a declaration in the header, and the work uses nothing from the dialog object. A function in the unnamed namespace, next to Focused, is enough, and its signature shows exactly which inputs matter.

With a function that returns the whole set, m_result can be initialised in the constructor's initialiser list. m_result is declared after m_checks and before the widget pointers, so the order there matches the class. One consequence is that the book is now asked before the controls are created rather than after. The book call takes no widget, so I see no way for that to matter to a caller. The index stays position - 1 and, as today, has no range check of its own; the constructor's contract is a position from 1 to 10.

What remains in the constructor body for a fixed name concerns only the controls: making m_name read-only and putting the focus on m_user. I keep that at the same point, before the texts are set, so focus handling does not move. It also becomes plain that fixedName has two separate effects, one on the values and one on the form.

The accept() side deserves the same treatment. It reads three separate strings, checks them, and then assigns three members of m_result individually. I make a copy of m_result, put the typed texts into the copy, check the copy, and assign it back whole once nothing is refused. The copy carries dialString and appliedName along unchanged, which matches the present behaviour, where accept() does not write either of them.

The refusal path must stay exactly as it is. The arguments to CheckEditFields are the same four values in the same order, with appliedName coming from the copy, where it equals m_result.appliedName. Each refused field still gets the focus and returns early, so m_result keeps its earlier values. If a user types "office2" and the name is refused, the copy holding "office2" is discarded and Result() still says "office". The comment at the top of the file describes how m_result gets its values, so it has to describe the new arrangement.

Tests should pin down the results, not the structure. The useful cases are a fake book that writes all three outputs and then returns nonzero, one that succeeds with an empty dial string, an empty slot where the book must not be called, and a fixed name where the given credentials and the position's dial string win without a book call. For accept(), a refusal should leave every member of Result() alone, and an accepted change of name should leave appliedName and dialString at their opening values.

@@ -1,9 +1,9 @@
 /*
  * Builds a form of name, user and password fields plus a read-only dial string, fills it for one
- * list position, and on OK checks the typed texts before taking them. The constructor fills
- * m_result first and sets the fields from it, so Result() holds the starting values until accept
- * copies in texts that passed. appliedName keeps the name the position held when the dialog opened
- * and goes to every check, while name follows the edit.
+ * list position, and on OK checks the typed texts before taking them. m_result is only ever set as
+ * a whole: StartingValues gives the first set, from which the fields are filled, and accept puts in
+ * a set whose texts passed, so Result() holds the starting values until then. appliedName keeps the
+ * name the position held when the dialog opened and goes to every check, while name follows the edit.
  */
 #include "gui/CCfgDialupEntryModifyDlg.h"
 
@@ -30,12 +30,42 @@
     field->selectAll();
 }
 
+// The complete set the dialog opens with for the position that holds `name`. It begins with empty
+// credentials and the position's own dial string, and replaces only what is known to be good.
+EntryEdit StartingValues(const std::string& name, int position, IEntryBook& book,
+                         const std::optional<CCfgDialupEntryModifyDlg::Credentials>& fixedName) {
+    EntryEdit start;
+    start.name = name;
+    start.appliedName = name;
+    start.dialString = DialStringFor(position);
+    // With a fixed name the given credentials are used and the entry book is not asked.
+    if (fixedName) {
+        start.user = fixedName->user;
+        start.password = fixedName->password;
+        return start;
+    }
+    // An empty slot never asks the book.
+    if (name.empty()) return start;
+    // The book writes to locals, so a failed read leaves nothing half-read in the set.
+    std::string user;
+    std::string password;
+    std::string dialString;
+    if (book.GetEntrySettings(name, user, password, dialString) != 0) return start;
+    start.user = user;
+    start.password = password;
+    if (!dialString.empty()) start.dialString = dialString;
+    return start;
+}
+
 }  // namespace
 
 CCfgDialupEntryModifyDlg::CCfgDialupEntryModifyDlg(const EntryList& list, int position, IEntryBook& book,
                                                    EntryChanges& checks, std::optional<Credentials> fixedName,
                                                    QWidget* parent)
-    : CAppDlg(IDS_DLG_ENTRY_MODIFY_CAPTION, QStringLiteral("CCfgDialupEntryModifyDlg"), parent), m_checks(checks) {
+    : CAppDlg(IDS_DLG_ENTRY_MODIFY_CAPTION, QStringLiteral("CCfgDialupEntryModifyDlg"), parent),
+      m_checks(checks),
+      // position is 1-based but the list is indexed from 0, so position 3 reads list[2].
+      m_result(StartingValues(list[position - 1], position, book, fixedName)) {
     // No input length limits: a field that silently stops taking characters would hide
     // the refusal that says what the limit is.
     m_name = new QLineEdit(this);
@@ -62,29 +92,11 @@
     layout->addLayout(grid);
     layout->addWidget(MakeOkCancel());
 
-    // position is 1-based but the list is indexed from 0, so position 3 reads list[2].
-    const int k = position - 1;
-    m_result.name = list[k];
-    m_result.appliedName = list[k];
-    // With a fixed name the given credentials are used and the entry book is not asked; the name
-    // is locked and focus starts on the user field.
+    // A fixed name is locked, and focus starts on the user field.
     if (fixedName) {
-        m_result.user = fixedName->user;
-        m_result.password = fixedName->password;
         m_name->setReadOnly(true);
         m_user->setFocus();
-    } else if (!m_result.name.empty()) {
-        // A nonzero return from the book clears all three values together, so no half-read set is
-        // shown; an empty slot never asks the book.
-        if (book.GetEntrySettings(m_result.name, m_result.user, m_result.password, m_result.dialString) != 0) {
-            m_result.user.clear();
-            m_result.password.clear();
-            m_result.dialString.clear();
-        }
     }
-    // The position's own dial string is used when the name is fixed or nothing supplied one, as
-    // for an empty slot or a failed read.
-    if (fixedName || m_result.dialString.empty()) m_result.dialString = DialStringFor(position);
 
     m_name->setText(QString::fromStdString(m_result.name));
     m_user->setText(QString::fromStdString(m_result.user));
@@ -95,20 +107,20 @@
 }
 
 void CCfgDialupEntryModifyDlg::accept() {
-    const std::string name = m_name->text().toStdString();
-    const std::string user = m_user->text().toStdString();
-    const std::string password = m_password->text().toStdString();
+    // The copy carries appliedName and the dial string over; the user changes neither here.
+    EntryEdit typed = m_result;
+    typed.name = m_name->text().toStdString();
+    typed.user = m_user->text().toStdString();
+    typed.password = m_password->text().toStdString();
     // The first refused field gets the focus and the dialog stays open; m_result keeps its earlier
     // values until all three fields pass.
-    switch (m_checks.CheckEditFields(name, user, password, m_result.appliedName)) {
+    switch (m_checks.CheckEditFields(typed.name, typed.user, typed.password, typed.appliedName)) {
     case EditField::None: break;
     case EditField::Name: Focused(m_name); return;
     case EditField::User: Focused(m_user); return;
     case EditField::Password: Focused(m_password); return;
     }
-    m_result.name = name;
-    m_result.user = user;
-    m_result.password = password;
+    m_result = typed;
     QDialog::accept();
 }
 
